The heap benchmarks read only `mallinfo2().uordblks`, which covers the allocator's arenas. Large blocks that glibc maps one by one are outside that figure, so a big table left behind by the sweeps, or held by each model or upload, does not show up in the results.

Please report that mapped memory too: beside each existing heap counter there should be a second one with `_mapped` before `_bytes`, such as `heap_growth_mapped_bytes`, measured over the same interval and divided in the same way. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The three heap benchmarks all work the same way: they take `mallinfo2().uordblks` at a few moments, subtract the readings and publish the difference as a counter. `BM_HeapGrowth` does this around its sweeps, `BM_HeapPerModel` around loading, making and computing models, and the upload benchmark around its transmitters, models, command indexes and uploads. Whatever `uordblks` leaves out is therefore missing from the heap counters.

What it leaves out is specific. In glibc, `uordblks` is summed over the arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets its own mapping instead, and `mallinfo2` accounts for those mappings in `hblkhd`. Neither field includes the other, so a reading of `uordblks` alone is incomplete as soon as a container grows past the threshold.

This matters most for `BM_HeapGrowth`, whose purpose is to show that repeated computation leaves nothing behind. Suppose the sweeps leave one block of 200000 bytes that was mapped, and the arenas are unchanged. With the present lines, `before` and `after` are equal and `heap_growth_bytes` is 0, which looks like a clean result. With the new lines `heap_growth_bytes` is still 0, but `heap_growth_mapped_bytes` is 200704, because the mapping is rounded up to 49 pages of 4096 bytes.

The per-device figures have the same gap. Take 20 devices, and let the arenas grow by 2000000 bytes and the mapped blocks by 4096000 bytes between `h3` and `h4`. Today `upload_bytes` is 100000 and nothing hints at the rest. Afterwards `upload_bytes` is still 100000 and `upload_mapped_bytes` is 204800. Someone planning how many devices to back up at once needs both numbers.

The obvious shortcut is to add `hblkhd` to `uordblks` and keep one counter. I decide against it because the existing counters would silently change meaning, and a result recorded earlier could no longer be compared with a new one. A separate counter also says which kind of memory grew, and that is useful when looking for the cause: a mapped growth points at a few large buffers, an arena growth usually at many small objects.

Both fields have to come from one `mallinfo2()` call, so that they describe the same moment. I therefore introduce a small `HeapReading` with an `arenas` and a `mapped` member, filled by `read_heap()`. The function itself allocates nothing, so it does not disturb the interval being measured, and every place that takes a reading today takes the new one at exactly the same point in the sequence.

The subtraction needs care with signs. The present code converts both unsigned readings to `double` before subtracting, because memory can shrink between two readings and an unsigned difference would wrap around. I keep that by converting inside `read_heap()`, so `growth_between()` works on `double` values throughout. It also takes the number of holders to divide by, which is 1 by default, `kModels` for the model benchmark and `devices` for the upload benchmark. With that, the local `per` lambda has no job left.

Publishing goes through `count_heap()`, which builds the two names from one stem. The stem `model` gives `model_bytes` and `model_mapped_bytes`, and the stem `shared_load` gives `shared_load_bytes` and `shared_load_mapped_bytes`. Deriving both names in one place keeps the pairing uniform across the benchmarks. Its cost is that a search for a full counter name no longer finds the call, so the comment above the function states the pattern. It takes a `std::string`, hence the `<string>` include.

`device_bytes` is a sum of three per-device parts, not a difference of its own. I keep it as a sum and form the mapped counterpart in the same way, from `made`, `indexed` and `uploaded`. Computing it from `h1` and `h4` directly would be equivalent apart from rounding, but there is no reason to alter how the existing value comes about. The transmitters stay out of both totals, as they are out of the present one.

Building counter names allocates memory, so the position of those calls matters. In `BM_HeapPerModel` the shared-load counter is set inside the loop, but after the last reading, and the benchmark runs a single iteration. The other counters are set after the loop. None of the new strings can therefore fall between two readings of the same run.

One behaviour of the allocator deserves attention when reading the results. By default glibc raises its mmap threshold when a mapped block is freed, so a later block of the same size may come from an arena instead. A block can thus move from one counter to the other, with the mapped figure falling while the arena figure rises. With two separate counters that shift is recognisable, whereas today only the rising half would be seen. I do not fix the threshold with `mallopt`, because that would make the benchmark measure a different allocator set-up from the one it measures now.

For checking, I would pin down three things. With no mapped blocks involved, the mapped counters are 0 and the existing ones match what the old arithmetic gives. A deliberately kept allocation well above the threshold, placed between `before` and `after` for a trial, should appear in `heap_growth_mapped_bytes` and leave `heap_growth_bytes` essentially alone. Finally, `device_mapped_bytes` must equal the sum of the model, index and upload figures, up to rounding. Whether any of the real workloads holds mapped blocks today still has to be measured, and the new counters are the way to find out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -17,6 +18,30 @@
 #include "host/workflows/workflows.hpp"
 
 namespace {
+
+// The heap in use at one moment, in bytes: what the allocator's arenas hold, and apart from it the
+// large blocks it maps one by one, which the arenas' figure (uordblks) leaves out.
+struct HeapReading {
+    double arenas = 0;
+    double mapped = 0;
+};
+
+HeapReading read_heap() {
+    const auto info = mallinfo2();
+    return {static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd)};
+}
+
+// What the heap grew by from one reading to another, for each of `parts` holders.
+HeapReading growth_between(const HeapReading& from, const HeapReading& to, std::size_t parts = 1) {
+    const auto n = static_cast<double>(parts);
+    return {(to.arenas - from.arenas) / n, (to.mapped - from.mapped) / n};
+}
+
+// Sets the counters NAME_bytes (the arenas) and NAME_mapped_bytes (the mapped blocks).
+void count_heap(benchmark::State& state, const std::string& name, const HeapReading& heap) {
+    state.counters[name + "_bytes"] = heap.arenas;
+    state.counters[name + "_mapped_bytes"] = heap.mapped;
+}
 
 void BM_DumpPeakResident(benchmark::State& state) {
     long peak_kib = 0;
@@ -48,16 +73,16 @@
     auto model = bench::load();
     model->set_value("parOperationCode", ddk::Value(716));
     std::size_t computations = 0;
-    double growth = 0;
+    HeapReading growth;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) bench::compute_all(*model);
-        const auto before = mallinfo2().uordblks;
+        const auto before = read_heap();
         for (long i = 0; i < state.range(0); ++i) computations += bench::compute_all(*model);
-        const auto after = mallinfo2().uordblks;
-        growth = static_cast<double>(after) - static_cast<double>(before);
+        const auto after = read_heap();
+        growth = growth_between(before, after);
     }
     state.counters["computations"] = static_cast<double>(computations);
-    state.counters["heap_growth_bytes"] = growth;
+    count_heap(state, "heap_growth", growth);
 }
 BENCHMARK(BM_HeapGrowth)->Arg(50)->Arg(2050)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -67,23 +92,23 @@
 void BM_HeapPerModel(benchmark::State& state) {
     constexpr int kModels = 50;
     const bool shared = state.range(0) == 1;
-    double made = 0, computed = 0;
+    HeapReading made, computed;
     for (auto _ : state) {
-        const auto base = mallinfo2().uordblks;
+        const auto base = read_heap();
         std::shared_ptr<const host::LoadedComponent> loaded;
         if (shared) loaded = host::LoadedComponent::load(DD_BENCH_COMPONENT);
-        const auto loaded_heap = mallinfo2().uordblks;
+        const auto loaded_heap = read_heap();
         std::vector<std::unique_ptr<host::DeviceModel>> models;
         for (int i = 0; i < kModels; ++i) models.push_back(shared ? loaded->model() : bench::load());
-        const auto after_made = mallinfo2().uordblks;
+        const auto after_made = read_heap();
         for (auto& m : models) bench::compute_all(*m);
-        const auto after_computed = mallinfo2().uordblks;
-        made = (static_cast<double>(after_made) - static_cast<double>(loaded_heap)) / kModels;
-        computed = (static_cast<double>(after_computed) - static_cast<double>(loaded_heap)) / kModels;
-        state.counters["shared_load_bytes"] = static_cast<double>(loaded_heap) - static_cast<double>(base);
+        const auto after_computed = read_heap();
+        made = growth_between(loaded_heap, after_made, kModels);
+        computed = growth_between(loaded_heap, after_computed, kModels);
+        count_heap(state, "shared_load", growth_between(base, loaded_heap));
     }
-    state.counters["model_bytes"] = made;
-    state.counters["computed_model_bytes"] = computed;
+    count_heap(state, "model", made);
+    count_heap(state, "computed_model", computed);
 }
 BENCHMARK(BM_HeapPerModel)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +118,7 @@
 // made, after its command index, and after its upload (the transmitters' own heap is taken out).
 void BM_HeapPerUpload(benchmark::State& state) {
     const auto devices = static_cast<std::size_t>(state.range(0));
-    double made = 0, indexed = 0, uploaded = 0, transmitters = 0;
+    HeapReading made, indexed, uploaded, transmitters;
     for (auto _ : state) {
         auto loaded = host::LoadedComponent::load(DD_BENCH_COMPONENT);
         struct Device {
@@ -102,10 +127,10 @@
             std::unique_ptr<host::CommandIndex> index;
             host::DataSet data;
         };
-        const auto h0 = mallinfo2().uordblks;
+        const auto h0 = read_heap();
         std::vector<std::shared_ptr<device::Transmitter>> sims;
         for (std::size_t i = 0; i < devices; ++i) sims.push_back(std::make_shared<device::Transmitter>());
-        const auto h1 = mallinfo2().uordblks;
+        const auto h1 = read_heap();
         std::vector<Device> all(devices);
         for (std::size_t i = 0; i < devices; ++i) {
             all[i].model = loaded->model();
@@ -113,24 +138,23 @@
             all[i].session->engine().keep_computations(false);  // as a plant job's sessions
             all[i].session->connect();
         }
-        const auto h2 = mallinfo2().uordblks;
+        const auto h2 = read_heap();
         for (auto& d : all) d.index = std::make_unique<host::CommandIndex>(*d.model);
-        const auto h3 = mallinfo2().uordblks;
+        const auto h3 = read_heap();
         for (auto& d : all) d.data = host::upload(*d.model, *d.session, *d.index);
-        const auto h4 = mallinfo2().uordblks;
-        const auto per = [&](std::size_t a, std::size_t b) {
-            return (static_cast<double>(b) - static_cast<double>(a)) / static_cast<double>(devices);
-        };
-        transmitters = per(h0, h1);
-        made = per(h1, h2);
-        indexed = per(h2, h3);
-        uploaded = per(h3, h4);
+        const auto h4 = read_heap();
+        transmitters = growth_between(h0, h1, devices);
+        made = growth_between(h1, h2, devices);
+        indexed = growth_between(h2, h3, devices);
+        uploaded = growth_between(h3, h4, devices);
     }
-    state.counters["transmitter_bytes"] = transmitters;
-    state.counters["model_bytes"] = made;
-    state.counters["index_bytes"] = indexed;
-    state.counters["upload_bytes"] = uploaded;
-    state.counters["device_bytes"] = made + indexed + uploaded;
+    const HeapReading whole{made.arenas + indexed.arenas + uploaded.arenas,
+                            made.mapped + indexed.mapped + uploaded.mapped};
+    count_heap(state, "transmitter", transmitters);
+    count_heap(state, "model", made);
+    count_heap(state, "index", indexed);
+    count_heap(state, "upload", uploaded);
+    count_heap(state, "device", whole);
 }
 BENCHMARK(BM_HeapPerUpload)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
